The dry-run tests promise that each distinct finding is reported once, at the first variation that showed it, but most of them only ask whether some reported line contains a text. A finding that is repeated, or credited to the wrong selection, would go unnoticed. Please make the checks on the tool-default, report-line, refused-attribute and overwritten-attribute findings require exactly one occurrence and the right first selection. Also cover one fault shared by two variations, and check that dry-run findings are errors in the product file. This protects the part of the report people use to locate a fault.

The dry run merges what many selections show into a short report. One fault in a variation appears for every tool and every 2D symbol choice, and the report is useful only if those repeats collapse into one entry that points at the right place. These tests should hold that collapsing in place, and at the moment they mostly do not.

The weak point is AnyContains. It walks the lines and returns true at the first one that contains the given text, so it answers whether a text exists and nothing more. It cannot tell one match from several, and its caller never learns which line matched. The checks for the texture name, the wall and slab defaults, the refused CreateAttribute and the overwritten building material all go through it.

Suppose deduplication breaks and the report carries "the wall tool's defaults were not set" twice, once for the vector symbol and once for the bitmap symbol. AnyContains returns true on the first of them and the test passes. A helper that counts gets 2 where it expects 1 and fails. Likewise, a slab finding credited to the wall selection satisfies AnyContains today, because the searched text is still in the line.

I therefore replace AnyContains with ExpectOnce, which takes the finding's text and the selection that should have shown it first. For every matching line it checks that " (creating " followed by that selection is present, and at the end it requires a count of exactly 1. Keeping both checks in one helper matters: if I searched for the selection separately, another finding of the same selection could satisfy that search while the finding I care about named the wrong one.

I considered comparing the complete list of lines with an expected list. That is stricter, but the test that plants a long texture name, a zero thickness and an unnamed cut fill may well produce further consequential findings, and their texts are not what it is about. Checking each named finding for its count and first selection keeps the test on its subject and still catches duplicates and wrong attributions.

The expected selections follow from the faults. An attribute fault shows up whenever the variation's attributes are imported, so its first selection is p30-1 as a wall with the vector symbol. The wall and slab defaults each concern a single tool. With the vector and the bitmap symbol on offer, each of those findings has two selections, so the line must continue with "1 more selection". I stop the expected text there, so the check pins the count without depending on the verb that follows it.

DryRunLines also discards information. It turns each problem into its line number and message, so a dry-run finding reported as a warning, or placed in the attribute file, looks exactly like a correct one. The dry run is documented to produce errors at a variation, and variations live in the product file. I check the severity and the file name inside this helper, so every test that reads findings through it gets both checks. The file name comes from kProductDBFileName instead of a repeated literal, so I include the header that declares it.

The other gap is the promise about the first variation. The faults that these tests plant through p30-1 concern a single variation, so they cannot show whether findings from two variations are merged. I add a test in which p30-1 has an identical neighbour under the identifier p30-1-copy. Both use the same composite, which lacks one separator line, so both creates throw with the same text.

The numbers in that test can be worked out. The fixture's catalogue holds one wall, slab and fill variation with two symbol choices, which makes 6 selections, and one object variation with 1. With the copy there are 3 variations and 6 + 6 + 1 = 13 selections. The 12 selections of p30-1 and its copy show the exception, so a single line must stand at p30-1 and say that 11 more selections show it. If findings were merged only within one variation, there would be two lines and the size assertion would stop the test.

I build the copy from the fixture's own text instead of writing a second variation by hand. The test finds the start of the element that carries the identifier, reads its tag name, and takes everything up to the matching end tag. A handwritten element would have to repeat every reference and would drift as soon as the fixture changes. The positions are asserted before use, so a change of layout ends in a clear failure and not in a bad substring. The copy goes behind the original, which leaves the line of p30-1 unchanged.

There is one ordering detail here. The identifier marker includes its closing quote, so it matches p30-1 but not p30-1-copy, and LineOf gives the original's line even with both present. Renaming the copy also matters for the result: the message names the first selection by its identifier, so a finding credited to the copy would read differently as well as stand on another line.

Finally, the test that counts selections on a catalogue without faults now expects 2 variations beside its 7 selections. That gives the new test's 3 and 13 a baseline: if the fixture later gains a variation, the simpler test fails too and points to the cause. Nothing in the dry run itself has to change, since these expectations follow its documented behaviour. The checks on message texts all remain, with stricter conditions around them.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "controller/CatalogueStartup.hpp"
 #include "tests/tools/ValidateFixture.hpp"
 
 namespace bpm::testing {
@@ -12,22 +13,29 @@
 
 using brenk::validate::ProblemKind;
 
-// The dry run's problems as "line: message".
+// The dry run's problems as "line: message"; each is expected to be an error in the product file.
 std::vector<std::string> DryRunLines(const brenk::validate::Validation& validation) {
     std::vector<std::string> lines;
     for (const auto& problem : ProblemsOf(validation, ProblemKind::DryRun)) {
+        EXPECT_EQ(problem.severity, brenk::validate::Severity::Error) << problem.message;
+        EXPECT_EQ(problem.location.file, brenk::kProductDBFileName) << problem.message;
         lines.push_back(std::to_string(problem.location.line) + ": " + problem.message);
     }
     return lines;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+// Expects exactly one line to hold `finding`, and that line to name `selection` (its text from
+// the variation's identifier on) as the first that showed it.
+void ExpectOnce(const std::vector<std::string>& lines, const std::string& finding,
+                const std::string& selection) {
+    int found = 0;
     for (const std::string& line : lines) {
-        if (line.find(part) != std::string::npos) {
-            return true;
+        if (line.find(finding) != std::string::npos) {
+            ++found;
+            EXPECT_NE(line.find(" (creating " + selection), std::string::npos) << line;
         }
     }
-    return false;
+    EXPECT_EQ(found, 1) << finding << " in " << ::testing::PrintToString(lines);
 }
 
 TEST(ValidateDryRun, CreatesEverySelectionTheDialogOffers) {
@@ -37,6 +45,7 @@
                              "empty2DEnabled=\"true\"");
     ValidateFixture::Replace(fixture.products, "<bitmap2d>Kép", "<bitmap2d>false");
     const auto validation = fixture.Validate(true);
+    EXPECT_EQ(validation.dryRun.variations, 2U);
     EXPECT_EQ(validation.dryRun.selections, 7U);
     // A fill without a 2D symbol creating nothing is the add-on's design, not a finding.
     EXPECT_TRUE(validation.problems.All().empty()) << Describe(validation);
@@ -58,6 +67,38 @@
                   "show it)");
 }
 
+TEST(ValidateDryRun, AFindingOfTwoVariationsIsReportedOnceAtTheFirst) {
+    ValidateFixture fixture;
+    ValidateFixture::Replace(fixture.attributes,
+                             "<SkinFaceLine><LineType>1</LineType><Pen>1</Pen></SkinFaceLine>\n"
+                             "    <SkinFaceLine>",
+                             "<SkinFaceLine>");
+    // A copy of the whole variation element behind it, under an identifier of its own.
+    const std::string id = "variation_ID=\"p30-1\"";
+    std::string& products = fixture.products;
+    const auto start = products.rfind('<', products.find(id));
+    ASSERT_NE(start, std::string::npos);
+    const auto tagEnd = products.find_first_of(" \t\r\n", start);
+    ASSERT_NE(tagEnd, std::string::npos);
+    const std::string endTag = "</" + products.substr(start + 1, tagEnd - start - 1) + ">";
+    const auto end = products.find(endTag, start);
+    ASSERT_NE(end, std::string::npos);
+    std::string copy = products.substr(start, end + endTag.size() - start);
+    ValidateFixture::Replace(copy, id, "variation_ID=\"p30-1-copy\"");
+    products.insert(end + endTag.size(), "\n" + copy);
+
+    const auto validation = fixture.Validate(true);
+    EXPECT_EQ(validation.dryRun.variations, 3U);
+    EXPECT_EQ(validation.dryRun.selections, 13U);
+    const auto lines = DryRunLines(validation);
+    ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0],
+              std::to_string(ValidateFixture::LineOf(products, id)) +
+                  ": creating it threw: boost::size(a.LineComponents()) != c.nComps + "
+                  "1 (creating p30-1 as wall with the vector 2D symbol; 11 more selections "
+                  "show it)");
+}
+
 TEST(ValidateDryRun, ReportLinesToolsLeftUnsetAndRefusedAttributesAreFindings) {
     ValidateFixture fixture;
     // A texture name the host cannot hold, a wall and a slab without thickness, and a cut fill
@@ -73,11 +114,13 @@
                              "<YSpace>1</YSpace><C1><X>0</X><Y>0</Y></C1><C2><X>1</X><Y>1</Y></C2>"
                              "</Fill>\n  </Attributes>\n  <Attributes Type=\"Surfaces\">");
     const auto lines = DryRunLines(fixture.Validate(true));
-    EXPECT_TRUE(AnyContains(lines, "the report says: Texture name too long for the host"))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(AnyContains(lines, "the wall tool's defaults were not set"));
-    EXPECT_TRUE(AnyContains(lines, "the slab tool's defaults were not set"));
-    EXPECT_TRUE(AnyContains(lines, "the host refused CreateAttribute(type=fill name=) -> "));
+    const std::string wall = "p30-1 as wall with the vector 2D symbol; ";
+    const std::string slab = "p30-1 as slab with the vector 2D symbol; ";
+    ExpectOnce(lines, "the report says: Texture name too long for the host", wall);
+    // Shown by the one tool only, with the vector and with the bitmap symbol.
+    ExpectOnce(lines, "the wall tool's defaults were not set", wall + "1 more selection");
+    ExpectOnce(lines, "the slab tool's defaults were not set", slab + "1 more selection");
+    ExpectOnce(lines, "the host refused CreateAttribute(type=fill name=) -> ", wall);
 }
 
 TEST(ValidateDryRun, TwoAttributesOfOneNameInOneCreateOverwriteEachOther) {
@@ -94,11 +137,10 @@
         "<Density>1</Density><HeatCapacity>1</HeatCapacity></BuildingMaterial>\n"
         "  </Attributes>\n  <Attributes Type=\"Composite");
     const auto lines = DryRunLines(fixture.Validate(true));
-    EXPECT_TRUE(AnyContains(lines,
-                            "two attributes of the create have one kind and name "
-                            "(type=buildingMaterial name=Tégla): the second overwrote the "
-                            "first"))
-        << ::testing::PrintToString(lines);
+    ExpectOnce(lines,
+               "two attributes of the create have one kind and name "
+               "(type=buildingMaterial name=Tégla): the second overwrote the first",
+               "p30-1 as wall with the vector 2D symbol; ");
 }
 
 TEST(ValidateDryRun, TheReportDoesNotDependOnTheNumberOfWorkers) {
